Reading a WAV file from disk currently loads the whole file into memory before its first byte is checked, and then builds the samples next to that copy. A long recording therefore costs at least twice its size, and a large file that is not a WAV at all is read to the end just to be refused. Reading should hold the samples once, and should stop as soon as a file turns out not to be RIFF/WAVE or to have an unusable fmt chunk. Accepted files, decoded samples and error texts must stay the same, for files and for bytes already in memory.

ReadWavFile today appends 64 KiB blocks to a byte vector until fread returns nothing, closes the file, and only then calls ParseWav on the result. ParseWav walks the chunks, remembers in pcm and pcmBytes where the samples lie, and fills out.samples after the walk. While it does that, the byte vector is still alive in the caller, so the same audio exists twice in memory.

One hour of 16 kHz mono makes the cost concrete. That is 115,200,000 bytes of samples, so with a 44-byte header the byte vector holds 115,200,044 bytes, and its capacity can be larger because it grows as blocks arrive. Next to it, out.samples takes another 115,200,000 bytes. Playback sources, the call benchmark and the demo tool all go through ReadWavFile, and recordings of calls are the kind of file that gets long.

The second cost is the late refusal. The comparison with "RIFF" and "WAVE" needs 12 bytes, but it runs after the last byte has been loaded. Somebody who passes a 2 GB video by mistake waits for all of it and pays for it in memory, only to get "not a RIFF/WAVE file". The same goes for a file whose fmt chunk is refused near the front.

The cause is that the parser works on a pointer and a size, so a file has to become a pointer and a size first. The walk itself does not need that. It starts at offset 12, and pos only ever moves forward. The only look back is the copy through pcm at the end, and that disappears if the samples are taken when the walk passes the data chunk.

So I let the parser read from a small forward-only source with two implementations, one over memory and one over a FILE. The parsing moves into one function, ParseSource, and both ParseWav and ReadWavFile become thin callers of it. I prefer this to a separate file parser, because two copies of the chunk rules would drift apart, and the error texts have to be identical on both routes.

Taking the samples early must not make chunk order matter. The data chunk may come before the fmt chunk, so at that point the channel count may be unknown. ReadSamples therefore only turns byte pairs into 16-bit values in a local vector, which needs no format, and the checks on bit depth, channel count, rate and block alignment still come after the walk. The local vector is moved into out only on success, so out stays cleared when a check fails. If a file has two data chunks, pcm is overwritten today and the last one wins; clearing the vector at the start of ReadSamples keeps that.

The size of the vector needs care. The declared chunk size cannot be trusted for a reservation, since a damaged file can declare almost 4 GiB and hold very little. Growing without any reservation is safe, but the reallocations would give back much of the memory I want to save. I therefore have the source report the size of the whole input as a hint, and reserve for the smaller of the hint and the declared size. For the one-hour file that is 57,600,000 samples, allocated once, with a 64 KiB buffer beside them.

For a FILE the hint comes from seeking to the end, asking ftell, and going back to the start. If the seek fails, as it does on a pipe, the hint stays 0 and the samples simply grow with the bytes that arrive. If ftell cannot express the size because long is 32 bits, it returns a negative value and the hint is 0 as well. The hint never decides how much is read, so a file that is still growing is at worst reserved too small.

Unwanted chunks could be skipped with fseek, but I decide against it. The offset is a long, which is 32 bits on Windows, while a chunk size can need all 32 bits unsigned. Seeking beyond the end of a file also succeeds, so it would not tell me that the file is cut off. Reading past the bytes has neither problem, it works on a pipe, and it costs no more than the present code, which reads every byte anyway.

The fmt checks get simpler. Today the declared size and the available bytes are each compared with 16, and with 40 for the extensible form. If I ask for the smaller of the declared size and 40, the count that comes back is the minimum of both, so a single comparison with 16 or 40 gives the same answer. A chunk that declares 40 bytes in a file that ends after 20 of them still fails with "truncated extensible fmt chunk" when its tag is kFormatExtensible.

A stereo file of 144 bytes whose data chunk declares 0xFFFFFFFF and holds 100 bytes shows that the results agree. Today chunk < avail is false, so pcmBytes is 100, which divided by a blockAlign of 4 gives 25 frames, or 50 samples. With the new lines the reservation is 144 / 2 = 72 samples, one read asks for 65536 bytes and gets 100, and 50 samples are stored. The walk then tries to pass over 4,294,967,196 more bytes, fails, and ends, just as next > size ends it today.

Cut-off frames also need checking, because the division by blockAlign goes away. Ten bytes of stereo become 5 samples, and 5 % 2 = 1 of them is dropped, which leaves 4 samples or 2 frames, the number the comment promises. A single odd byte at the end never becomes a sample, because only got / 2 pairs are converted. The blocks have an even size, so a pair is never split between two reads unless the input itself ends there. The modulo is safe because a channel count of 0 is refused just before it.

Some smaller behaviour has to be kept on purpose. ParseWav accepts a null pointer and refuses it as not a RIFF/WAVE file, so the memory source treats null as empty. ReadWavFile leaves out alone when the file cannot be opened, and that early return stays where it is. A missing padding byte after an odd last chunk ends the walk without an error, now because the skip comes up short. The comment at the top of the file says that samples are copied only after the walk, so it has to change too.

Tests should run the same bytes through ParseWav and ReadWavFile and expect equal results, samples and error text alike. Useful inputs are data before fmt, an odd-sized chunk in between, two data chunks, the 0xFFFFFFFF size above, a cut-off stereo frame, and fmt chunks that end at 15 and 39 bytes. A data chunk larger than 64 KiB belongs there as well, with distinct sample values, because it is the only input that shows whether the blocks join up correctly. Peak memory is hard to pin down in a portable test, so I would leave that to review.

@@ -1,18 +1,85 @@
 /*
- * Turns RIFF/WAVE bytes into 16-bit samples and back. Reading walks the chunk list once, noting
- * the format and where the samples lie, and copies them only after the walk, which is why chunk
- * order does not matter. The writer puts a header down first, appends samples behind it, and goes
+ * Turns RIFF/WAVE bytes into 16-bit samples and back. Reading walks the chunk list once, front to
+ * back, noting the format and taking the samples as it passes them; the two are brought together
+ * only after the walk, which is why chunk order does not matter. A file is parsed as it is read and
+ * never held whole. The writer puts a header down first, appends samples behind it, and goes
  * back to patch the two size fields; between patches the header lags behind the data.
  */
 #include "platform/sound/RiffFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/sound/SoundPlatform.h"
 
 namespace platform::sound {
 namespace {
+
+// Where the parser takes its bytes from. The position only ever moves forward.
+class CByteSource {
+ public:
+  virtual ~CByteSource() = default;
+  // Copies up to n bytes to p; fewer than n only at the end of the input or on a read error.
+  virtual size_t Read(uint8_t* p, size_t n) = 0;
+  // Passes over n bytes; false if the input ends before that.
+  virtual bool Skip(uint64_t n) = 0;
+  // Size of the whole input, 0 if unknown. Good for reserving memory, not for bounds.
+  virtual uint64_t SizeHint() const = 0;
+};
+
+class CMemorySource : public CByteSource {
+ public:
+  CMemorySource(const uint8_t* data, size_t size) : m_pData(data), m_nSize(data ? size : 0), m_nLeft(m_nSize) {}
+  size_t Read(uint8_t* p, size_t n) override {
+    n = std::min(n, m_nLeft);
+    if (n == 0) return 0;  // memcpy must not be given a null pointer
+    std::memcpy(p, m_pData, n);
+    m_pData += n;
+    m_nLeft -= n;
+    return n;
+  }
+  bool Skip(uint64_t n) override {
+    if (n > m_nLeft) return false;
+    m_pData += static_cast<size_t>(n);
+    m_nLeft -= static_cast<size_t>(n);
+    return true;
+  }
+  uint64_t SizeHint() const override { return m_nSize; }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nSize;
+  size_t m_nLeft;
+};
+
+// Reads from a file that the caller opened and closes again.
+class CFileSource : public CByteSource {
+ public:
+  explicit CFileSource(std::FILE* file) : m_pFile(file) {
+    if (std::fseek(m_pFile, 0, SEEK_END) != 0) return;  // a pipe has no size but can still be read
+    const long end = std::ftell(m_pFile);
+    if (end > 0) m_nSize = static_cast<uint64_t>(end);
+    std::fseek(m_pFile, 0, SEEK_SET);
+  }
+  size_t Read(uint8_t* p, size_t n) override { return std::fread(p, 1, n, m_pFile); }
+  // Reads instead of seeking: fseek takes a long, too small for some chunks on Windows, and does
+  // not fail beyond the end of the file.
+  bool Skip(uint64_t n) override {
+    uint8_t buf[4096];
+    while (n > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof(buf)));
+      if (Read(buf, want) != want) return false;
+      n -= want;
+    }
+    return true;
+  }
+  uint64_t SizeHint() const override { return m_nSize; }
+
+ private:
+  std::FILE* m_pFile;
+  uint64_t m_nSize = 0;
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -39,55 +106,69 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-bool ParseWav(const uint8_t* data, size_t size, WavAudio& out, std::string* error) {
+// Replaces samples with up to n bytes of little-endian samples and returns the bytes taken. The
+// reservation is held to the size of the input, since a damaged file can declare 4 GiB and hold
+// next to nothing.
+uint64_t ReadSamples(CByteSource& source, uint64_t n, std::vector<int16_t>& samples) {
+  samples.clear();
+  samples.reserve(static_cast<size_t>(std::min(n, source.SizeHint()) / 2));
+  uint8_t buf[65536];
+  uint64_t taken = 0;
+  while (taken < n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - taken, sizeof(buf)));
+    const size_t got = source.Read(buf, want);
+    for (size_t i = 0; i < got / 2; ++i) samples.push_back(static_cast<int16_t>(Le16(buf + 2 * i)));
+    taken += got;
+    if (got < want) break;
+  }
+  return taken;
+}
+
+bool ParseSource(CByteSource& source, WavAudio& out, std::string* error) {
   // Cleared first, so a failed parse leaves no samples of an earlier file in out.
   out = WavAudio{};
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  uint8_t riff[12];
+  if (source.Read(riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
   bool haveFmt = false;
   bool haveData = false;
   uint16_t channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  const uint8_t* pcm = nullptr;
-  size_t pcmBytes = 0;
-  size_t pos = 12;
-  while (pos + 8 <= size) {
-    const uint8_t* id = data + pos;
-    const uint64_t chunk = Le32(data + pos + 4);
-    const size_t body = pos + 8;
-    const size_t avail = size - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      // The declared size and the bytes really present are checked separately, since a cut-off
-      // file can promise more than it holds.
-      if (chunk < 16 || avail < 16) return Fail(error, "truncated fmt chunk");
-      uint16_t tag = Le16(data + body);
-      channels = Le16(data + body + 2);
-      rate = Le32(data + body + 4);
-      blockAlign = Le16(data + body + 12);
-      bits = Le16(data + body + 14);
+  std::vector<int16_t> samples;
+  uint8_t head[8];
+  while (source.Read(head, sizeof(head)) == sizeof(head)) {
+    const uint64_t chunk = Le32(head + 4);
+    uint64_t taken = 0;  // bytes of the body already read
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      // 40 bytes cover the extensible form. The count read is the smaller of the declared size and
+      // the bytes really present, since a cut-off file can promise more than it holds.
+      uint8_t fmt[40];
+      const size_t got = source.Read(fmt, static_cast<size_t>(std::min<uint64_t>(chunk, sizeof(fmt))));
+      if (got < 16) return Fail(error, "truncated fmt chunk");
+      taken = got;
+      uint16_t tag = Le16(fmt);
+      channels = Le16(fmt + 2);
+      rate = Le32(fmt + 4);
+      blockAlign = Le16(fmt + 12);
+      bits = Le16(fmt + 14);
       if (tag == kFormatExtensible) {
-        if (chunk < 40 || avail < 40) return Fail(error, "truncated extensible fmt chunk");
+        if (got < 40) return Fail(error, "truncated extensible fmt chunk");
         // The subformat GUID starts 24 bytes into the body: its first two bytes hold the real tag,
         // the other 14 must match kSubtypeTail.
-        const uint8_t* sub = data + body + 24;
+        const uint8_t* sub = fmt + 24;
         if (std::memcmp(sub + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0) return Fail(error, "unknown subformat");
         tag = Le16(sub);
       }
       if (tag != kFormatPcm) return Fail(error, "not PCM");
       haveFmt = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      pcm = data + body;
-      pcmBytes = chunk < avail ? static_cast<size_t>(chunk) : avail;  // beyond the file: as far as it goes
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      taken = ReadSamples(source, chunk, samples);  // beyond the file: as far as it goes
       haveData = true;
     }
     // Chunks are padded to an even length: a 5-byte body at offset 20 puts the next chunk at 26.
-    // The sum is 64-bit so that a huge declared size cannot wrap round and send the walk
-    // backwards.
-    const uint64_t next = static_cast<uint64_t>(body) + chunk + (chunk & 1);
-    if (next > size) break;
-    pos = static_cast<size_t>(next);
+    // The sum is 64-bit so that a huge declared size cannot wrap round to a short skip.
+    if (!source.Skip(chunk - taken + (chunk & 1))) break;
   }
   if (!haveFmt) return Fail(error, "no fmt chunk");
   if (!haveData) return Fail(error, "no data chunk");
@@ -95,23 +176,27 @@
   if (channels == 0 || rate == 0) return Fail(error, "no channels or no rate");
   if (blockAlign != channels * 2) return Fail(error, "block alignment does not match");
   // A cut-off last frame is dropped: 10 bytes of stereo give 2 frames.
-  const size_t frames = pcmBytes / blockAlign;
+  samples.resize(samples.size() - samples.size() % channels);
   out.nSampleRate = static_cast<int>(rate);
   out.nChannels = channels;
-  out.samples.resize(frames * channels);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(Le16(pcm + 2 * i));
+  out.samples = std::move(samples);
   return true;
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, WavAudio& out, std::string* error) {
+  CMemorySource source(data, size);
+  return ParseSource(source, out, error);
 }
 
 bool ReadWavFile(const std::string& path, WavAudio& out, std::string* error) {
   std::FILE* f = OpenFileUtf8(path, "rb");
   if (!f) return Fail(error, "cannot open file");
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  CFileSource source(f);
+  const bool ok = ParseSource(source, out, error);
   std::fclose(f);
-  return ParseWav(bytes.data(), bytes.size(), out, error);
+  return ok;
 }
 
 std::vector<int16_t> MixToMono(const WavAudio& audio) {
